When a USB serial device has no by-id link leading to it, the port list describes it only by its family, such as "USB serial adapter". With two such adapters plugged in, both entries carry the same text, and the user has to guess which one to open. For these devices, the description should also include what sysfs knows: the manufacturer and product, or the vendor and product ids when no product is reported, and the place on the USB bus. Devices named by a link, ttyS ports and devices without USB information in sysfs should keep their present descriptions.

Today `DescribeDevice` has exactly two outcomes. If one of the `links` has the device's path as its target, the link's name goes in parentheses after the family's description. Otherwise the bare `family.description` comes back. For a ttyUSB or ttyACM device without a link, that means "USB serial adapter" or "USB modem (CDC ACM)", which only repeats what the device name already says.

A missing link is not exotic. The by-id directory is normally filled by udev, so a minimal system or a container can have the device nodes without it. Link names are also built from what the device reports about itself, so two units of the same model without serial numbers probably compete for one name, and only one of them ends up linked. That second case is exactly where a user most needs help telling the ports apart.

The information is available in sysfs, in the same tree that the ttyS check already depends on. Each USB tty has a `device` link under `sys/class/tty`. For ttyACM it leads to the USB interface directory, and for ttyUSB to a port directory one level below the interface. The USB device directory above the interface holds `idVendor`, `idProduct` and, if the device reports them, `manufacturer` and `product`. So I can resolve the link and walk upwards until a directory has an `idVendor`. That handles both depths without counting levels, and it finds the device itself before any hub above it.

The product text alone does not separate two identical adapters, so the description also needs a location. The directory just below the USB device on the way up is the interface, with a name such as `1-2:1.0`. It encodes the bus, the port and the interface, so it also separates the interfaces of an adapter that has several. If one interface carries several ttys, they share this text, and the device path remains what tells them apart. I prefer this kernel name to a friendlier wording of my own because it is the same name that appears in kernel messages.

I considered showing the sysfs details for linked devices as well. The link name usually carries the maker and model already, so that would mostly duplicate text, and it would change descriptions that are useful today. The link therefore keeps priority, and sysfs is consulted only after the loop over `links` finds no match. Another option was to add synthetic by-id entries for unlinked devices, but those would be paths that nobody can open.

The lookup belongs only to the two USB families. I add an `onUsb` field to `DeviceFamily` next to `onlyWithUart`, so the table states which families get it and no condition has to compare prefixes. The ttyS row has it false, so a ttyS port still gets "serial port (UART)" when no link points to it. The table comment has to explain the new field too.

`DescribeDevice` now needs the root and the bare device name, because sysfs is indexed by name rather than by path. Passing both the name and the path would put two strings that are easy to swap into one call, so I pass the name and build `"/dev/" + name` inside for the comparison with the link targets. The caller builds the same string for the `Path` it stores, so the value to open does not change.

The strings come from the devices, so they need some care. I read only the first line of an attribute and trim blanks at both ends. When the product already starts with the manufacturer's name, I show the product alone, which avoids "Acme Acme Bridge". When there is no product, I show the ids in the usual form, for example `1a86:7523`, because they still identify the chip. A manufacturer without a product is also shown as ids, since a maker's name alone says little about the device.

Failures must not disturb the listing. Resolving the `device` link uses the `error_code` form of `fs::canonical`, so a missing or dangling link gives empty details and the bare family description. The upward walk stops at the given root, or at the filesystem root if a link leads elsewhere, so it always ends. A plain `device` directory with no ids above it also gives the bare description.

Take a tree with `dev/ttyUSB1`, no by-id link to it, and a `device` link that leads to `sys/devices/usb1/1-2/1-2:1.0/ttyUSB1`. The directory `1-2` holds manufacturer "Acme" and product "Serial Bridge". The present code gives "USB serial adapter". With the new code, the walk starts at `1-2:1.0`, finds no `idVendor` there, remembers that directory and finds the ids in `1-2`. The result is "USB serial adapter (Acme Serial Bridge, 1-2:1.0)". If `product` is missing and the ids are `1a86` and `7523`, it becomes "USB serial adapter (1a86:7523, 1-2:1.0)".

Callers need no change, because they still receive `TSerialPortInfo` values in the same order with the same paths. The command line tool and the device combo box both take their list from `ListSerialPorts`, so they probably show the longer text as it stands. It still has to be checked that the combo box does not rely on the description being short. Existing tests compare whole lists for equality, and their trees probably contain no USB `device` links, in which case their expected descriptions hold.

New tests should build such a tree and pin down the text for a ttyUSB device, whose link ends below the interface, and for a ttyACM device, whose link ends at the interface. Two identical adapters on `1-2` and `1-3` should get different descriptions. Further cases are a missing product, a product that repeats its maker, and a linked device that has sysfs data but keeps its link name. A device without a `device` link should keep the bare family text.

@@ -3,7 +3,8 @@
  * dev/serial/by-id link with the device it resolves to, then the ttyUSB, ttyACM and ttyS devices,
  * in that family order and numeric within a family. A ttyS port appears only when sysfs gives it a
  * nonzero type, and a device that a by-id link reaches carries that link's name in its
- * description.
+ * description. A USB device without such a link carries its product and its place on the bus
+ * instead, as far as sysfs knows them.
  */
 #include "serial/Ports.h"
 
@@ -24,18 +25,31 @@
     std::string_view prefix;
     const char* description;
     bool onlyWithUart;
+    bool onUsb;
 };
 
-// Families come out in the order of this table; onlyWithUart sends each name through HasUart.
+// Families come out in the order of this table; onlyWithUart sends each name through HasUart, and
+// onUsb lets UsbDetails describe the devices that no by-id link names.
 constexpr DeviceFamily Families[] = {
-    {"ttyUSB", "USB serial adapter", false},
-    {"ttyACM", "USB modem (CDC ACM)", false},
-    {"ttyS", "serial port (UART)", true},
+    {"ttyUSB", "USB serial adapter", false, true},
+    {"ttyACM", "USB modem (CDC ACM)", false, true},
+    {"ttyS", "serial port (UART)", true, false},
 };
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first line of a sysfs attribute without the blanks around it; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
 }
 
 // The devices named prefix + number, in numeric order (ttyS2 before ttyS10).
@@ -66,6 +80,35 @@
     return typeFile >> type && type != 0;
 }
 
+// The maker and product that a USB device reports, or its ids when it reports no product.
+std::string UsbProductName(const fs::path& device) {
+    const std::string product = ReadAttribute(device / "product");
+    if (product.empty())
+        return ReadAttribute(device / "idVendor") + ":" + ReadAttribute(device / "idProduct");
+    const std::string manufacturer = ReadAttribute(device / "manufacturer");
+    // A product may repeat its maker: "Acme" with "Acme Bridge" gives just "Acme Bridge".
+    if (manufacturer.empty() || product.starts_with(manufacturer)) return product;
+    return manufacturer + " " + product;
+}
+
+// The product behind a USB tty and the interface it sits on, e.g. "Acme Bridge, 1-2:1.0"; empty
+// when sysfs shows no USB device above the tty.
+std::string UsbDetails(const fs::path& root, const std::string& name) {
+    std::error_code error;
+    // The link leads to the USB interface (ttyACM) or to a port directory below it (ttyUSB).
+    fs::path below = fs::canonical(root / "sys/class/tty" / name / "device", error);
+    if (error) return {};
+    // The nearest directory above with an idVendor is the USB device; the one passed just before
+    // it is the interface, whose name tells identical adapters apart.
+    for (fs::path dir = below.parent_path(); dir != root && dir.has_relative_path();
+         dir = dir.parent_path()) {
+        if (!ReadAttribute(dir / "idVendor").empty())
+            return UsbProductName(dir) + ", " + below.filename().string();
+        below = dir;
+    }
+    return {};
+}
+
 // A path under `root`, as the system outside the tree would see it.
 std::string Unrooted(const fs::path& root, const fs::path& path) {
     // For example, root /tmp/t and path /tmp/t/dev/ttyUSB0 give /dev/ttyUSB0.
@@ -84,12 +127,17 @@
     return links;
 }
 
-std::string DescribeDevice(const DeviceFamily& family, const std::string& path,
+// The family's description, followed by the by-id link's name or else by the USB details.
+std::string DescribeDevice(const fs::path& root, const DeviceFamily& family,
+                           const std::string& name,
                            const std::map<std::string, std::string>& links) {
-    std::string description = family.description;
-    for (const auto& [name, target] : links)
-        if (target == path) return description + " (" + name + ")";
-    return description;
+    const std::string description = family.description;
+    const std::string path = "/dev/" + name;
+    for (const auto& [link, target] : links)
+        if (target == path) return description + " (" + link + ")";
+    const std::string details = family.onUsb ? UsbDetails(root, name) : std::string();
+    if (details.empty()) return description;
+    return description + " (" + details + ")";
 }
 
 } // namespace
@@ -111,8 +159,7 @@
     for (const DeviceFamily& family : Families) {
         for (const std::string& name : DeviceNames(root / "dev", family.prefix)) {
             if (family.onlyWithUart && !HasUart(root, name)) continue;
-            const std::string path = "/dev/" + name;
-            ports.push_back({path, DescribeDevice(family, path, links)});
+            ports.push_back({"/dev/" + name, DescribeDevice(root, family, name, links)});
         }
     }
     return ports;
